The signing tests trust one key and one manifest. With an upper-case key or a freshly generated one, they read what the program prints but never look at the signature it wrote, so a broken signature would pass. Manifests that lack a version, carry further members or already hold a signature elsewhere than at the end are not signed in any test. Please make these tests show that what the program writes is accepted by the installer's own check, for more than one key and for such manifests. Also cover refusals of a manifest that is already signed, lacks its digest or names an archive outside its folder.

The weakest point is at the end of GenerateMakesAFreshKeyPairThatSigns. Its comment says that the printed key signs, but the only check after the run compares run.out with "signature=written" and the public key printed earlier. The manifest itself is not read again. If the program derived the public key correctly but signed with the wrong secret, or signed the wrong message, this test would still pass. The output line is a claim by the program under test, not evidence about the file.

The upper-case key in the first test has the same problem. The test sets the variable to upper(kReleaseSeedHex), calls sign() and looks only at its output. The manifest also holds a signature from the earlier runs at that moment. Reading it back would therefore prove little unless the unsigned text is restored first, because an untouched file would look right. So I have to write manifest_text() back before the run and then compare the signature with kReleaseSignature.

For the fixed key there is an external vector, so plain comparison is the strongest check and it stays. A generated key can have no such vector, because the key differs on each run. What I know of the program is that release_signature::check_manifest is the check for a manifest's signature against a public key, and that release_signing_key turns 64 hex digits into a key pair. Using them gives an oracle that does not depend on what the signing program prints.

One alternative would be to compare the generated case with SigningKey::sign alone. That would work, since Ed25519 is deterministic, but it asks a narrower question. The people who depend on this program need the installer to accept the manifest, including its parsing and the decoding of the Base64 text. So the common helper parses the written text and puts it to check_manifest. It returns a testing::AssertionResult, so that a failure carries the parser's or the checker's own message instead of a bare false.

An oracle that accepts everything would be worthless, so the tests need negative checks too. A manifest signed with kReleaseSeedHex must not pass for kOtherReleaseSeedHex, and after signing with the second key the answers must be the other way round. Signing once more with the first key should give back exactly the first text. This also shows that the old signature is replaced and that nothing else in the file drifts.

Take the generated pair as an example. Suppose the program printed the right 64-digit public key but wrote a signature made by some other key. Under the present lines run.out equals "signature=written\npublic_key=" followed by that key, and the test passes. Under the new lines signed_by reads the manifest, check_manifest answers "release manifest signature is not valid", and the test fails with that text. The printed public key is also compared with the one the library derives from the printed seed, and the signature must fail for the seed of the second run.

The shape of the manifest matters next. The documented rules say that the version is optional, that other members are tolerated, and that a signature is added last or replaced where it stands. I want these to hold for the real program and not only for a library function. A table suits this, with the members before and the members after for each case, and a small function that lays them out with two-space indentation and a final line feed as manifest_text does. The expected file then remains a byte-for-byte comparison.

For example, take the members schema, signature, artifact, sha256 and version, where the signature's value is "old". The expected result has kReleaseSignature in the second position and the other four members where they were. No present case has a signature before other members, so a program that removed it and appended a new one would go unnoticed. With the new comparison the order differs and the case fails. A signature that is null is handled in the same way, because any value other than text counts as no signature.

The manifest without a version needs its own expected signature, because the signed message differs from the one behind kReleaseSignature. I compute it with manifest_message and the known seed. That rests on the product's library and not on an outside vector, which is weaker than the other rows. It is still independent of what the program writes, and the row also goes through check_manifest. I assert that this signature differs from kReleaseSignature, so that a program that ignored the missing version could not slip through with the usual value.

Every row is worth signing twice, once as laid out and once as compact JSON. The documented result is rewritten with two-space indentation in either case, so both inputs must give the same bytes. This needs only Json::parse and dump, which the file's JSON type offers already, and it doubles the coverage without further rows. SCOPED_TRACE names the row, since the checks inside the shared signing helper know nothing of it.

Two smaller situations belong here as well. If the version changes from "0.1.0" to "0.2.0" after signing, the old signature must no longer hold, and a second run must make one that does. The other is a manifest that names another archive while the usual one still lies beside it. The usage text promises that the archive is the one the manifest names. For that I use the bytes "abc", whose SHA-256 is a published example, so the test needs no hashing code of its own.

The refusal table can take three more rows without changes to its loop. A key of 63 digits with an already signed manifest must leave that signature alone. A manifest without sha256 should be refused with "release manifest: missing member "sha256"", and one whose artifact is "../a.zip" with the text of kArtifactNotAFileName after the same prefix. The prefixes and the artifact text come from the release_site constants, so the rows do not copy those strings. I infer that the program passes the parser's error on unchanged, as it probably does for the schema refusal already in the table. None of these rows should open the phrase dialog, because the variable is set in all of them.

The shared steps go into one fixture member that sets the key, writes the text, runs the program, checks its status and both outputs, and returns the manifest afterwards. It works out the expected public key from the seed, so each caller says only which text and which key. The upper-case run does not use it, because I do not know whether release_signing_key takes upper-case digits, and the existing explicit output check is clear enough. The names of the helpers also need care. A function called quoted, given a std::string, could resolve to std::quoted through argument-dependent lookup, so I choose json_text.

Every existing assertion stays as it is, and the fixture's member order is unaffected, because the addition is a member function. The opening comment says that signatures are compared with ones computed elsewhere, which would no longer be the whole truth, so it has to mention the installer's check too. The new direct uses of release_signature, release_site, std::string_view, std::pair and std::vector deserve their own includes instead of relying on other headers.

@@ -1,13 +1,19 @@
 // zvm-release-sign, run as the real program under a temporary HOME: signing a manifest with a key
 // from the environment or from a long-term store made by the test, making a key pair, and its
 // refusals. Signatures are compared with ones computed outside this code base (Python's
-// "cryptography" package); Ed25519 signatures are deterministic.
+// "cryptography" package); Ed25519 signatures are deterministic. Where no such vector can exist (a
+// fresh key) or none is at hand, the written manifest is put to the installer's own check,
+// release_signature::check_manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "support/environment.hpp"
@@ -16,6 +22,8 @@
 #include "support/release_signing.hpp"
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
+#include "zvm_install/release/release_signature.hpp"
+#include "zvm_install/release/release_site.hpp"
 
 namespace zvm::install {
 namespace {
@@ -41,6 +49,57 @@
     return "{\n  \"schema\": \"zvm.platform.release.v1\",\n  \"artifact\": \"" +
            std::string(kReleaseArtifact) + "\",\n  \"sha256\": \"" + std::string(sha256) +
            "\",\n  \"version\": \"0.1.0\"\n}\n";
+}
+
+// One member of a manifest: its name, and its value as JSON text.
+using Member = std::pair<std::string, std::string>;
+
+// `text` as a JSON string. Only for text that needs no escapes.
+std::string json_text(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A manifest of the given members in the given order, laid out as manifest_text lays it out.
+std::string manifest_with(const std::vector<Member>& members) {
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const auto& [name, value] : members) {
+        out += separator;
+        out += "  " + json_text(name) + ": " + value;
+        separator = ",\n";
+    }
+    return out + "\n}\n";
+}
+
+// A public key as the program prints it: 64 hex digits in lower case.
+std::string hex_of(const release_signature::PublicKey& key) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const std::size_t byte : key) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Whether the installer's own check accepts the manifest `json` under the public key that belongs
+// to `seed_hex`. A failure carries the text of the parser or of the check.
+testing::AssertionResult signed_by(const std::string& json, std::string_view seed_hex) {
+    const auto manifest = release_site::ReleaseManifest::parse(json);
+    if (!manifest) return testing::AssertionFailure() << manifest.error();
+    const auto key = test::release_signing_key(seed_hex);
+    const auto checked = release_signature::check_manifest(*manifest, key.public_key());
+    if (!checked) return testing::AssertionFailure() << checked.error();
+    return testing::AssertionSuccess();
+}
+
+// The signature that the key of `seed_hex` makes for the manifest `json`, by the library and not by
+// the program under test.
+std::string signature_over(const std::string& json, std::string_view seed_hex) {
+    const auto manifest = release_site::ReleaseManifest::parse(json);
+    if (!manifest) {
+        ADD_FAILURE() << manifest.error();
+        return {};
+    }
+    return test::release_signing_key(seed_hex).sign(release_signature::manifest_message(*manifest));
 }
 
 std::string upper(std::string_view text) {
@@ -81,6 +140,19 @@
     // the store under HOME. The exit status is not checked here, so a caller must look at it.
     test::ProgramOutput sign() { return test::run_program(kSign, {manifest_.string()}); }
 
+    // Makes `text` the manifest and signs it with `seed_hex` from the environment. Expects the run
+    // to succeed and to print the public key of that seed; returns the manifest as it is then.
+    std::string sign_text(const std::string& text, std::string_view seed_hex) {
+        environment_.set("ZVM_RELEASE_SIGNING_KEY", seed_hex);
+        test::write_file_or_fail(manifest_, text);
+        const auto run = sign();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "signature=written\npublic_key=" +
+                               hex_of(test::release_signing_key(seed_hex).public_key()) + "\n");
+        return test::read_file_or_fail(manifest_);
+    }
+
     test::ScopedHome home_;
     test::TempDir dir_;
     const fs::path release_ = dir_ / "dist/platform/zvm-basic-connector-macos-arm64";
@@ -106,6 +178,9 @@
                   std::string(kReleaseArtifact) + "\",\n  \"sha256\": \"" +
                   std::string(kReleaseArchiveSha256) + "\",\n  \"version\": \"0.1.0\",\n  \"signature\": \"" +
                   std::string(kReleaseSignature) + "\"\n}\n");
+    // The installer accepts the signature computed elsewhere, and not under just any key.
+    EXPECT_TRUE(signed_by(test::read_file_or_fail(manifest_), kReleaseSeedHex));
+    EXPECT_FALSE(signed_by(test::read_file_or_fail(manifest_), test::kOtherReleaseSeedHex));
     EXPECT_EQ(test::mode_of(manifest_), 0644u);  // the published manifest stays readable
     EXPECT_FALSE(fs::exists(release_ / "manifest.json.tmp"));
     EXPECT_EQ(test::phrase_dialog_calls(calls_), 0);
@@ -118,9 +193,12 @@
     EXPECT_EQ(base::Json::parse(test::read_file_or_fail(manifest_)).size(), 5u);
     EXPECT_EQ(base::Json::parse(test::read_file_or_fail(manifest_)).at("signature"), kReleaseSignature);
 
-    // An upper-case key is the same key.
+    // An upper-case key is the same key. The unsigned manifest is put back first, so that the
+    // signature found afterwards is the one this run made.
+    test::write_file_or_fail(manifest_, manifest_text());
     environment_.set("ZVM_RELEASE_SIGNING_KEY", upper(kReleaseSeedHex));
     EXPECT_EQ(sign().out, "signature=written\npublic_key=" + std::string(kReleasePublicKeyHex) + "\n");
+    EXPECT_EQ(base::Json::parse(test::read_file_or_fail(manifest_)).at("signature"), kReleaseSignature);
 }
 
 TEST_F(ReleaseSign, WithoutTheVariableTheKeyComesFromTheLongTermStore) {
@@ -138,6 +216,84 @@
     // Standard output and standard error are joined, so one search covers everything the program
     // printed.
     EXPECT_FALSE(holds_seed(run.out + run.err));
+}
+
+TEST_F(ReleaseSign, AnotherKeyReplacesTheSignature) {
+    const std::string first = sign_text(manifest_text(), kReleaseSeedHex);
+    const std::string second = sign_text(first, test::kOtherReleaseSeedHex);
+    EXPECT_TRUE(signed_by(second, test::kOtherReleaseSeedHex));
+    EXPECT_FALSE(signed_by(second, kReleaseSeedHex));
+    // Back to the first key: the very same file, so nothing else changed on the way.
+    EXPECT_EQ(sign_text(second, kReleaseSeedHex), first);
+}
+
+TEST_F(ReleaseSign, AManifestChangedAfterSigningIsSignedAnew) {
+    std::string changed = sign_text(manifest_text(), kReleaseSeedHex);
+    const std::string old_version = json_text("0.1.0");
+    const auto at = changed.find(old_version);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, old_version.size(), json_text("0.2.0"));
+    // The old signature is still in the file but no longer fits it.
+    EXPECT_FALSE(signed_by(changed, kReleaseSeedHex));
+    const std::string anew = sign_text(changed, kReleaseSeedHex);
+    EXPECT_TRUE(signed_by(anew, kReleaseSeedHex));
+    EXPECT_NE(anew.find("\"version\": \"0.2.0\""), std::string::npos);
+}
+
+TEST_F(ReleaseSign, TheArchiveIsTheOneTheManifestNames) {
+    // The usual archive stays beside this one; its digest would not fit. The bytes "abc" and their
+    // digest are the published SHA-256 example.
+    test::write_file_or_fail(release_ / "another.zip", "abc");
+    const std::string signed_text = sign_text(
+        manifest_with({{"schema", json_text(release_site::kManifestSchema)},
+                       {"artifact", json_text("another.zip")},
+                       {"sha256", json_text("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+                       {"version", json_text("0.1.0")}}),
+        kReleaseSeedHex);
+    EXPECT_TRUE(signed_by(signed_text, kReleaseSeedHex));
+    EXPECT_EQ(signed_text.find(kReleaseSignature), std::string::npos);
+}
+
+// Manifests that the packaging script does not write but the installer reads.
+TEST_F(ReleaseSign, ManifestsOfOtherShapesKeepTheirMembersInOrder) {
+    const Member schema{"schema", json_text(release_site::kManifestSchema)};
+    const Member artifact{"artifact", json_text(kReleaseArtifact)};
+    const Member sha256{"sha256", json_text(kReleaseArchiveSha256)};
+    const Member version{"version", json_text("0.1.0")};
+    const Member channel{"channel", json_text("beta")};
+    const Member size{"size", "13"};
+    const Member signature{"signature", json_text(kReleaseSignature)};
+    // Without a version the signed message is another one, so the shared vector does not apply.
+    const Member unversioned{
+        "signature", json_text(signature_over(manifest_with({schema, artifact, sha256}), kReleaseSeedHex))};
+    EXPECT_NE(unversioned.second, signature.second);
+    struct Case {
+        const char* what;
+        std::vector<Member> before;
+        std::vector<Member> after;
+    };
+    const std::vector<Case> cases = {
+        {"no version", {schema, artifact, sha256}, {schema, artifact, sha256, unversioned}},
+        {"further members",
+         {schema, channel, artifact, sha256, version, size},
+         {schema, channel, artifact, sha256, version, size, signature}},
+        {"another order", {version, sha256, artifact, schema}, {version, sha256, artifact, schema, signature}},
+        {"a signature before other members",
+         {schema, {"signature", json_text("old")}, artifact, sha256, version},
+         {schema, signature, artifact, sha256, version}},
+        {"a signature that is not text",
+         {schema, artifact, sha256, version, {"signature", "null"}},
+         {schema, artifact, sha256, version, signature}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = manifest_with(c.before);
+        const std::string after = sign_text(before, kReleaseSeedHex);
+        EXPECT_EQ(after, manifest_with(c.after));
+        EXPECT_TRUE(signed_by(after, kReleaseSeedHex));
+        // The same manifest on one line comes out in the same layout.
+        EXPECT_EQ(sign_text(base::Json::parse(before).dump(), kReleaseSeedHex), after);
+    }
 }
 
 TEST_F(ReleaseSign, RefusalsLeaveTheManifestAsItWas) {
@@ -180,6 +336,20 @@
          0},
         {"no archive", std::string(kReleaseSeedHex), manifest_text(), "",
          (release_ / kReleaseArtifact).string() + ": No such file or directory", 0},
+        {"a key of 63 digits for a signed manifest", std::string(kReleaseSeedHex.substr(1)),
+         release_site::with_signature(manifest_text(), kReleaseSignature).value(),
+         std::string(kReleaseArchive), "ZVM_RELEASE_SIGNING_KEY is not 64 hex characters", 0},
+        {"no sha256", std::string(kReleaseSeedHex),
+         manifest_with({{"schema", json_text(release_site::kManifestSchema)},
+                        {"artifact", json_text(kReleaseArtifact)}}),
+         std::string(kReleaseArchive),
+         std::string(release_site::kManifestErrorPrefix) + "missing member \"sha256\"", 0},
+        {"an artifact outside the release directory", std::string(kReleaseSeedHex),
+         manifest_with({{"schema", json_text(release_site::kManifestSchema)},
+                        {"artifact", json_text("../a.zip")},
+                        {"sha256", json_text(kReleaseArchiveSha256)}}),
+         std::string(kReleaseArchive),
+         std::string(release_site::kManifestErrorPrefix) + std::string(release_site::kArtifactNotAFileName), 0},
         {"another schema", std::string(kReleaseSeedHex),
          R"({"schema":"zvm.platform.release.v2","artifact":"a.zip","sha256":"ab"})",
          std::string(kReleaseArchive), "release manifest schema is not this installer", 0},
@@ -243,11 +413,20 @@
         std::all_of(seed.begin(), seed.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
     // Two runs must differ, which a fixed or repeated seed would fail.
     EXPECT_NE(second.out, first.out);
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.out.size(), first.out.size()) << second.out;
+    const std::string second_seed = second.out.substr(12, 64);
+    // The two printed values belong together by the library's derivation too.
+    EXPECT_EQ(public_key, hex_of(test::release_signing_key(seed).public_key()));
 
     // The printed key signs, and its public key is the one printed.
     environment_.set("ZVM_RELEASE_SIGNING_KEY", seed);
     const auto run = sign();
     EXPECT_EQ(run.out, "signature=written\npublic_key=" + public_key + "\n") << run.err;
+    // No vector can exist for a fresh key, so the installer's check judges what was written.
+    const std::string signed_text = test::read_file_or_fail(manifest_);
+    EXPECT_TRUE(signed_by(signed_text, seed));
+    EXPECT_FALSE(signed_by(signed_text, second_seed));
 }
 
 // Help that was asked for goes to standard output with status 0. Wrong arguments get the same text
